In the entity check tests, a failed ASSERT leaves the test before its body is deleted. In the broken-body test it can also skip the mending that deletion needs. The leftover entities stay registered, so later tests in the same process that expect no live entities fail too, which hides the real failure. We want the broken-body test and the any-topological-entity test to clean up their bodies even when an ASSERT ends them early. A broken body must be mended before it is deleted. Please also cover that early-exit cleanup for the broken bodies, and have the any-topological-entity test confirm that it leaves no live entity.

The broken-body test makes a body with c.make(), corrupts it, checks it, and only at the bottom of the loop calls mend and api_del_entity. Between those points there are ASSERT_TRUE checks, and a failed ASSERT in googletest returns from the test function. The cleanup at the bottom is therefore skipped exactly when something goes wrong. The test that checks any topological entity has the same shape: it asserts on api_check_entity inside its loop and deletes the body after the loop.

The consequence reaches beyond the failing test. Kernel entities register as live when they are constructed, and the test expects live_entity_count() to be 0 after each case. If a body leaks, any later test in the same process with that expectation fails as well, although it did nothing wrong. The log then shows several failures for one cause. If the runner starts a process per test the cascade does not happen, but I don't want the tests to depend on that.

Take a case whose corruption hands back a mend function, and suppose api_check_entity(body, &faulty) answers an outcome that is not ok. Today the ASSERT returns, mend is never called, api_del_entity is never reached, and the broken body stays registered. With an owning object on the stack, the same return runs its destructor, which calls the mend function and then deletes the body. For the any-entity test, a failed check of face currently leaves a whole unit block behind, with its six faces, twelve edges and eight vertices among the live entities. With the owner, that block goes on return.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would keep going after a precondition has failed: there is no sense in corrupting a body whose sound form is already reported as faulty. It would also only help until somebody adds the next ASSERT. Moving each case into a helper function would let the loop carry on with the remaining cases, but it would not release anything by itself, so the owner would be needed anyway. A small class that ties cleanup to scope solves the actual problem and leaves the existing checks as they are.

The order inside the cleanup matters. Some corruptions cut or bend links that deletion probably follows, which is why they return a function to put the body together again; others return an empty std::function. The owner therefore calls the mend function first, if there is one, and deletes afterwards. Before the corruption no mend function is set, so an early return from the two soundness ASSERTs simply deletes the sound body.

The normal path needs one more thing. The expectation that no entity is live sits inside the loop body, where a destructor would not have run yet. So the owner has an explicit release() that the test calls before looking at the count. release() clears its pointer after deleting, which makes the later destructor call do nothing, and the body is not deleted twice. Copying is disabled for the same reason.

I can't easily force an ASSERT to fail in a passing suite, but I can pin down what its return relies on. A new test walks kBroken, makes and corrupts each body inside an inner scope, leaves that scope without calling release(), and expects live_entity_count() to be 0. This is the same make, corrupt, mend and delete sequence that the existing loop already completes, only without the checks in between, so it holds with the kernel as it stands. If the destructor stopped mending or deleting, this test would show it.

The any-entity test ends today without looking at the live count at all, so a leak there would only surface in some later test. I add the expectation after its release(). Its corruption only shifts a parameter curve's offset and leaves the topology links intact, so it needs no mend function, and deleting the block should leave nothing behind.

@@ -119,6 +119,29 @@
   return nullptr;
 }
 
+// Owns a body under test: mends it (when its corruption needs that) and deletes it, once, at
+// release() or when the test is left early by a failed ASSERT.
+class OwnedBody {
+public:
+  explicit OwnedBody(BODY* body) : body_(body) {}
+  ~OwnedBody() { release(); }
+  OwnedBody(const OwnedBody&) = delete;
+  OwnedBody& operator=(const OwnedBody&) = delete;
+
+  // What puts the body together again before its deletion; may be empty.
+  void setMend(const std::function<void()>& mend) { mend_ = mend; }
+  void release() {
+    if (body_ == nullptr) return;
+    if (mend_) mend_();
+    api_del_entity(body_);
+    body_ = nullptr;
+  }
+
+private:
+  BODY* body_;
+  std::function<void()> mend_;
+};
+
 // A broken body: the sound fixture, the corruption (which hands back what puts the body together
 // again for its deletion, or nothing), and the fault the kernel's check must name where.
 struct Broken {
@@ -356,12 +379,13 @@
   for (const Broken& c : kBroken) {
     SCOPED_TRACE(c.name);
     BODY* body = c.make();
+    OwnedBody owner(body);
     CheckOptions options;
     options.requirePcurves = false;
     ASSERT_TRUE(checkBody(body, options).empty()) << describe(checkBody(body, options));
     ASSERT_TRUE(kernelCheck(body).empty()) << text(kernelCheck(body));
     const ENTITY* where = nullptr;
-    const std::function<void()> mend = c.corrupt(body, where);
+    owner.setMend(c.corrupt(body, where));
     const std::set<Named> named = kernelCheck(body);
     EXPECT_EQ(named.count({c.position, where}), 1u) << "expected " << message_module::text(code(c.position))
                                                      << " at " << where->type_name() << "; named:\n"
@@ -379,8 +403,21 @@
     ENTITY_LIST faulty;
     ASSERT_TRUE(api_check_entity(body, &faulty).ok());
     EXPECT_GE(faulty.lookup(where), 0);
-    if (mend) mend();
-    api_del_entity(body);
+    owner.release();
+    EXPECT_EQ(live_entity_count(), 0);
+  }
+}
+
+// A case left early, as by a failed ASSERT, still mends and deletes its broken body.
+TEST(EntityCheck, ABrokenBodyLeftEarlyLeavesNothingBehind) {
+  for (const Broken& c : kBroken) {
+    SCOPED_TRACE(c.name);
+    {
+      BODY* body = c.make();
+      OwnedBody owner(body);
+      const ENTITY* where = nullptr;
+      owner.setMend(c.corrupt(body, where));
+    }
     EXPECT_EQ(live_entity_count(), 0);
   }
 }
@@ -417,6 +454,7 @@
 // Below the body: a face, loop, coedge, edge or vertex is checked with what lies under it.
 TEST(EntityCheck, ChecksAnyTopologicalEntityWithWhatLiesBelowIt) {
   BODY* body = makeUnitBlock();
+  OwnedBody owner(body);
   FACE* face = firstFace(body);
   FACE* other = face->next();
   COEDGE* coedge = firstCoedge(body);
@@ -437,7 +475,8 @@
       EXPECT_EQ(list->data()->get_ent(), coedge);
     }
   }
-  api_del_entity(body);
+  owner.release();
+  EXPECT_EQ(live_entity_count(), 0);
 }
 
 TEST(EntityCheck, RefusesWhatItCannotCheck) {
